When sending a dive report over SMTP, the time to wait for a server's reply cannot be set from outside the program. A server that answers slowly makes sending fail. Let PELAGORDIN_SMTP_REPLY_TIMEOUT give that wait in whole seconds, from 1 to 3600. An unset or unusable value should keep today's wait.

The command passes parts.hooks.timeouts straight to the SMTP client. The port, set one line earlier, can already be chosen through PELAGORDIN_SMTP_PORT, but the timeouts have no such way in. Unless a test supplies its own hooks, replyMs is probably still its default of 120000, so a reply that takes longer than two minutes ends the exchange. RFC 5321 recommends that a client wait five minutes for the greeting and ten for the reply after the message data, so a correct but slow server can exceed our limit. The reply after the data matters most: the server may accept the report after we have given up, and the user then sends it twice.

Raising the default would change the wait for everyone and would need a change in the client's header. An environment variable follows what the port already does and fits a setting that few users need. I limit it to replyMs, because connecting and waiting for room to send are separate waits and a slow reply says nothing about them. The value goes on top of the hooks' timeouts, so connectMs and sendMs keep whatever the hooks give, and so does replyMs when the variable is unset.

The value is parsed with std::strtol, since cstdlib is already included for std::getenv. The end pointer must reach the terminating null, so trailing text such as a unit makes the value unusable. An empty string parses as 0 and falls below the lower bound, and a number too large for long comes back as a limit of long, which is also out of range. The upper bound of 3600 seconds leaves room above the RFC's figures and keeps the product in milliseconds well inside an int.

With the default timeouts, "300" has no effect today and replyMs stays 120000; with the new code it becomes 300000. "0", "3601" and "5m" leave it at 120000. A test should pin down both bounds, a value with trailing text, and the unset variable with hook timeouts that differ from the defaults.

@@ -38,6 +38,20 @@
             break;
     }
     return platform::MessageIcon::Information;
+}
+
+// The longest wait for one reply that PELAGORDIN_SMTP_REPLY_TIMEOUT may ask for.
+constexpr long maxReplySeconds = 3600;
+
+// The timeouts with the wait for a reply taken from seconds when it is a whole number in
+// 1..maxReplySeconds; otherwise (null, empty, out of range, trailing text) as they were given.
+settings::SmtpTimeouts withReplySeconds(settings::SmtpTimeouts timeouts, const char* seconds) {
+    if (!seconds) return timeouts;
+    char* end = nullptr;
+    const long value = std::strtol(seconds, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= maxReplySeconds)
+        timeouts.replyMs = static_cast<int>(value) * 1000;
+    return timeouts;
 }
 
 }  // namespace
@@ -107,7 +121,10 @@
     // Through smtpPort, an unset or out-of-range PELAGORDIN_SMTP_PORT gives 25: for example,
     // "2525" gives 2525, while "0" or "70000" give 25.
     smtp.client().SetPort(mailflow::smtpPort(std::getenv("PELAGORDIN_SMTP_PORT")));
-    smtp.client().SetTimeouts(parts.hooks.timeouts);
+    // A slow server may be given longer for each reply: "300" waits up to five minutes, while an
+    // unset or unusable value keeps the hooks' timeouts.
+    smtp.client().SetTimeouts(
+        withReplySeconds(parts.hooks.timeouts, std::getenv("PELAGORDIN_SMTP_REPLY_TIMEOUT")));
     services.client = &smtp.client();
     services.runExchange = [&smtp](const std::function<int()>& work) { return smtp.RunExchange(work); };
 
